Databases whose names end in a number are listed out of sequence: MAIL10 comes before MAIL2, because names are compared character by character. Someone with a numbered series of databases has to hunt through the list. Digits within a name should be ordered by their numeric value, still ignoring letter case, and the order must stay the same on each run.

`database_name_order` builds the upper case form of both names and compares those two strings with `<`, falling back to the exact bytes when the forms are equal. A string comparison gives digits no special treatment. For "MAIL2" and "MAIL10" the first four characters match and then '2' meets '1', so "MAIL10" sorts first, although 2 is less than 10. A numbered series therefore appears as MAIL1, MAIL10, MAIL2, which is rarely what its owner expects.

The comparison itself is the right place for this, because `list_subdirectories` is documented to return its names in this order and the database chooser takes its list from there. Re-sorting in the chooser would leave two orders in the program. The code that reads folders for links also uses `list_subdirectories`, so it will see the new sequence too. That is probably harmless, but it should be checked that nothing there relies on plain string order. I keep `to_upper_case` as the first step, so that letter case goes on being folded by the code page 437 rules.

The new comparison walks both upper case names together. Where both have a digit at the front, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by content. This gives the numeric order without converting to an integer, so a directory name with a very long run of digits cannot overflow anything. Anywhere else it compares one character through `std::string_view::compare`, which treats bytes as unsigned just as the present `std::string` comparison does, so accented letters keep their place after the plain ones. With "MAIL2" and "MAIL10", the runs are "2" and "10"; the shorter one is smaller, and "MAIL2" comes first.

The comparator goes to `std::sort`, so it has to remain a strict weak ordering. Since digit runs are consumed whole on both sides, names are in effect compared as sequences of numbers and single characters, and that is consistent. Different names can now tie on this first comparison: "DB02" and "DB2" both hold the number 2. The present expression stays as the tie-breaker, so "DB02" precedes "DB2" because '0' is less than '2', and "ABC" still precedes "abc" by its bytes. Without that fallback, `std::sort` could leave such names in whatever order the file system produced them. The comment on the tie-breaker has to mention leading zeros as well as letter case.

A test should pin down "MAIL2" before "MAIL10" and the reverse call returning false, and the same pair in mixed case. It should also cover "DB02" before "DB2", "A0" before "A00" where both runs are empty once their zeros are dropped, and a number in the middle, such as "A2B" before "A10A". A name compared with itself must give false, and "ABC" before "abc" should be kept as a check on the existing behaviour.

@@ -18,6 +18,37 @@
 #include "text/cp437_letters.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it, and returns the run without its leading
+// zeros: nothing for a zero.
+std::string_view take_number(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Below, at or above zero as `a` comes before, with or after `b`, a run of digits counting as one
+// number. The numbers are compared as text, so a run of any length is safe.
+int compare_with_numbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size() ? -1 : 1;
+      if (const int order = number_a.compare(number_b)) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1))) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+}  // namespace
 
 DatabaseDirectory open_working_directory() {
   std::error_code ignored;
@@ -48,8 +79,11 @@
 bool database_name_order(std::string_view a, std::string_view b) {
   const std::string upper_a = to_upper_case(a);
   const std::string upper_b = to_upper_case(b);
-  // The exact bytes decide between names that differ only in case, so the order is the same on
-  // each run: "ABC" comes before "abc".
+  // Numbers go by their value: "MAIL2" comes before "MAIL10".
+  if (const int order = compare_with_numbers(upper_a, upper_b)) return order < 0;
+  // The characters decide between names that differ only in leading zeros, and the exact bytes
+  // between those that differ only in case, so the order is the same on each run: "DB02" comes
+  // before "DB2", and "ABC" before "abc".
   return upper_a != upper_b ? upper_a < upper_b : a < b;
 }
 
